The four purchase day book grids (all bills, one tax mode, VAT, top suppliers) each describe their columns in four separate places: headings, widths, totals and dates. These are tied together only by counted column numbers, so adding or moving one column means recounting all of them, and a slip silently totals or sizes the wrong column. Describe each grid's columns once, with heading, width, and date or total role side by side, so that nobody has to count positions. Headings, widths, totals and date columns must come out exactly as they do today.

Each of the four grids fills a GridLayout by hand, and it does so with four parallel descriptions of the same columns. The headings are one long string split by bars, the widths are a vector, the totals are a vector of column numbers, and the dates are a string of column numbers. Nothing connects these four except that whoever writes them counts to the same position each time.

The comments show how much the reader has to carry. The day book explains that eleven widths cover columns 0 to 10 and that the amounts run from 11 to 21. The tax-mode day book explains eight widths and a run from 8 to 17. The top suppliers grid explains that the date falls on 3 and the figures on 6 and 7. Those comments exist only because the code cannot say which column a number belongs to.

A concrete case is a new text column directly after TinNo in the day book. Today the format string needs a new heading, the leading widths need a twelfth value, and both Widths and Columns have to move from 11 and 21 to 12 and 22. If Columns stays at 11 to 21, column 11 is now MOP, so the grid is asked to total the payment mode, while BillAmount at 22 gets no total. Nothing in these lines would notice that.

The present numbers already contain something that looks like such a slip. In the day book's format string, position 7 is RefNo and position 8 is Supplier, while the widths give 0.3 to position 7 and 0.1 to position 8. The tax-mode and VAT grids give their 0.3 to Supplier. So the wide share in the day book was probably meant for the supplier and landed one place too early. I keep it where it is, because this work must not change what the grids show, but with heading and width side by side the oddity can be read off directly.

The way out is a small GridColumn that holds a heading with its alignment mark, a width and a use, which is plain, date or total. A grid becomes a list of these, and layoutOf walks the list once and derives the format string, the widths, the totals and the dates. The position is simply the number of widths collected so far, so no call writes a column number any more. In the example above, the new column is one entry after TinNo, and the totals come out as 12 to 22 by themselves.

I considered putting the SQL expression and the column name into the same entry, so that the select list would come from it too. That would tie the two together even more firmly, but the select texts carry placeholders for the date column, and the top suppliers query also carries a bound value whose place among the question marks matters. Rebuilding those statements is a larger risk than the counting problem justifies. The list therefore still has to follow the order of the select list, and the comment on GridColumn says so.

Another possibility is named constants for the positions, such as one for the first amount and one for the last. That gives the numbers names but keeps four parallel descriptions, and every constant behind an inserted column would still have to be moved. It treats the symptom and leaves the cause in place.

Because the result must stay the same, the irregular parts of the present layouts need care. The first is the widths: each vector ends with a 0 for a place beyond the last column. The day book has 22 headings and 23 widths, the tax-mode grid 19 and 20, and the top suppliers grid 8 and 9. Whether LaidOut ever looks at that extra place still has to be checked, so layoutOf appends the same 0 after the last column instead of dropping it.

The second irregular part is the end of the format strings. The tax-mode string ends with a bar, which gives its last column an empty heading. The VAT string stops at Amount, its twelfth heading, although there are 14 widths, so its last column has no heading entry at all. An empty heading probably blanks the caption, while a missing one probably leaves the query's name in place, so I must not blur the two. A heading of nullptr keeps a column out of the format string, and the VAT grid uses it for its final column. An ordinary hidden column contributes an empty heading.

The third is the date columns. The tax-mode grid names 2, 3, 4 and 5 as dates, although 5 is headed VchNo and 2 is a hidden column without a heading. The VAT grid names 3, 4 and 5, and 5 is VchNo there as well. Treating a voucher number as a date looks doubtful, but taking it out could change how some numbers appear. Both grids therefore mark VchNo as dated, and the tax-mode grid also marks its hidden third column, with a comment so that nobody takes it for a typing error.

Following the VAT grid through shows that the derived values agree. Its list starts with three hidden columns, then a hidden date, then InvDate and VchNo as dates, which gives "3,4,5". Supplier has 0.3 and TinNo 0.1. The hidden amount at 8 and the three visible ones after it give totals 8, 9, 10 and 11. The headings join to the same string that stands there now, with four bars before InvDate and two between TinNo and Tax. The widths come to 13 from the list plus the closing 0, which makes the present 14.

Most amounts share a width of 0.1 and are totalled, so a helper named amount takes just the heading and defaults the width. The VAT grid passes an empty heading and a width of 0 for its taxable amount, which is totalled today without being shown. A second helper, dated, marks the date columns. The Widths helper is documented as giving a tenth to each column of its run, so the default of 0.1 matches what the runs of amounts receive now.

The entries are plain constants, and the vector is built once per report run, which does not matter beside a database query. The headings stay as const char pointers to literals and become strings through QLatin1String, which suits these plain ASCII captions. The LaidOut calls still take a GridLayout named g with the same type, so nothing that receives the layout has to know how it was put together.

A test should pin the results and not the list. For each of the four kinds, computing the report over a small set of bills and comparing its canonical text before and after covers the captions, the column widths and the total row. The cases worth naming are the VAT grid's last caption, the tax-mode grid's empty last caption, RefNo keeping the wide share in the day book, and the total row covering all the amounts from GrossAmount to BillAmount. A voucher number that could be read as a date is a useful extra row, because it fixes the behaviour I am keeping on purpose.

@@ -24,6 +24,45 @@
 QString order(const ReportRequest& r) { return QStringLiteral(" ORDER BY ") + DateColumn(r) + QStringLiteral(", p.InvId"); }
 
 QString dayBookTitle(const ReportRequest& r) { return (QStringLiteral("Purchase DayBook from ") + Period(r)).toUpper(); }
+
+// One column of a grid. A grid lists its columns in the order of its query's select list, and
+// layoutOf works out every position from that list, so none is counted by hand.
+struct GridColumn {
+    enum Use { Plain, Date, Total };
+    // The caption with its alignment mark. nullptr, for columns at the end of the list only, leaves
+    // the column out of the format string.
+    const char* heading = "";
+    double width = 0;  // share of the grid's width; 0 hides
+    Use use = Plain;
+};
+
+constexpr GridColumn kHidden{};
+
+constexpr GridColumn dated(const char* heading, double width) { return {heading, width, GridColumn::Date}; }
+
+// A totalled figure.
+constexpr GridColumn amount(const char* heading, double width = 0.1) { return {heading, width, GridColumn::Total}; }
+
+GridLayout layoutOf(const std::vector<GridColumn>& columns)
+{
+    GridLayout g;
+    QStringList headings, dates;
+    for (const GridColumn& c : columns) {
+        const int at = static_cast<int>(g.widths.size());
+        g.widths.push_back(c.width);
+        if (c.heading)
+            headings << QLatin1String(c.heading);
+        if (c.use == GridColumn::Date)
+            dates << QString::number(at);
+        if (c.use == GridColumn::Total)
+            g.totals.push_back(at);
+    }
+    // The widths of every grid here run one place past its last column, with a share of 0.
+    g.widths.push_back(0);
+    g.format = headings.join(u'|');
+    g.dates = dates.join(u',');
+    return g;
+}
 
 // One flat row per bill, without child lines. The first three columns (opentype, invid, vchtype)
 // carry what a row needs to open its bill and have zero width.
@@ -40,15 +79,14 @@
                       .arg(DateColumn(r), QLatin1String(kSupplier), QLatin1String(kOtherExpense)),
                   {}, q.params) +
             order(r);
-    GridLayout g;
-    g.format = QStringLiteral(
-        "|||<InvDate||<VchNo|>InvNo|>RefNo|<Supplier|<TinNo|<MOP|>GrossAmount|>Discount|>TaxableAmount|>NonTaxableAmount|>TaxAmount|"
-        ">CessOnTax|>Accounts|>Other Expense|>CashDiscount|>RoundOff|>BillAmount");
-    // The eleven widths cover columns 0 to 10; the run from 11 to 21 holds the amounts,
-    // GrossAmount to BillAmount, which are also the columns totalled below.
-    g.widths = Widths({0, 0, 0, 0.1, 0, 0, 0.1, 0.3, 0.1, 0.1, 0.1}, 11, 21, {0});
-    g.totals = Columns(11, 21);
-    g.dates = QStringLiteral("3,4");
+    const GridLayout g = layoutOf({
+        kHidden, kHidden, kHidden,
+        dated("<InvDate", 0.1), dated("", 0),  // the stock date is read but not shown
+        {"<VchNo"}, {">InvNo", 0.1}, {">RefNo", 0.3}, {"<Supplier", 0.1}, {"<TinNo", 0.1}, {"<MOP", 0.1},
+        amount(">GrossAmount"), amount(">Discount"), amount(">TaxableAmount"), amount(">NonTaxableAmount"),
+        amount(">TaxAmount"), amount(">CessOnTax"), amount(">Accounts"), amount(">Other Expense"),
+        amount(">CashDiscount"), amount(">RoundOff"), amount(">BillAmount"),
+    });
     return LaidOut(db, q, r, dayBookTitle(r), g, onRows);
 }
 
@@ -91,15 +129,14 @@
                       .arg(QLatin1String(kSupplier)),
                   mode, q.params) +
             order(r);
-    GridLayout g;
-    g.format = QStringLiteral(
-        "|||<StockDate|<InvDate|<VchNo|<Supplier|<TinNo|>NonTaxableAmount|>Taxable|>Tax|>Cess|>Discount|>Accounts|>OtherExpense|"
-        ">EntryTax|>RoundOff|>Amount|");
-    // Eight widths for columns 0 to 7, then the run of amounts from 8 (NonTaxableAmount) to 17
-    // (Amount). The InvoiceNo at 18 repeats the number already shown as VchNo and gets zero width.
-    g.widths = Widths({0, 0, 0, 0.1, 0.1, 0.1, 0.3, 0.1}, 8, 17, {0, 0});
-    g.totals = Columns(8, 17);
-    g.dates = QStringLiteral("2,3,4,5");
+    // The hidden vchtype and the VchNo are laid out among the dates too.
+    const GridLayout g = layoutOf({
+        kHidden, kHidden, dated("", 0),
+        dated("<StockDate", 0.1), dated("<InvDate", 0.1), dated("<VchNo", 0.1), {"<Supplier", 0.3}, {"<TinNo", 0.1},
+        amount(">NonTaxableAmount"), amount(">Taxable"), amount(">Tax"), amount(">Cess"), amount(">Discount"),
+        amount(">Accounts"), amount(">OtherExpense"), amount(">EntryTax"), amount(">RoundOff"), amount(">Amount"),
+        kHidden,  // InvoiceNo repeats the number already shown as VchNo
+    });
     return LaidOut(db, q, r, taxModeTitle(r), g, onRows);
 }
 
@@ -116,13 +153,14 @@
                       .arg(DateColumn(r), QLatin1String(kSupplier)),
                   QLatin1String(kVatOnly), q.params) +
             order(r);
-    GridLayout g;
-    g.format = QStringLiteral("||||<InvDate|<VchNo|<Supplier|<TinNo||>Tax|>CessOntax|>Amount");
-    // The taxable amount at 8 is read but has neither heading nor width; the visible figures are
-    // tax, cess and amount at 9 to 11.
-    g.widths = {0, 0, 0, 0, 0.1, 0.1, 0.3, 0.1, 0, 0.1, 0.1, 0.1, 0, 0};
-    g.totals = Columns(8, 11);
-    g.dates = QStringLiteral("3,4,5");
+    // The VchNo is laid out among the dates too.
+    const GridLayout g = layoutOf({
+        kHidden, kHidden, kHidden, dated("", 0),
+        dated("<InvDate", 0.1), dated("<VchNo", 0.1), {"<Supplier", 0.3}, {"<TinNo", 0.1},
+        amount("", 0),  // the taxable amount is read but has neither heading nor width
+        amount(">Tax"), amount(">CessOntax"), amount(">Amount"),
+        {nullptr},  // InvoiceNo, hidden and without a place in the format string
+    });
     const QString title = QStringLiteral("Purchase DayBook VAT from  \n") + Text(r, sales::kOptBoxText) + QStringLiteral("\n from ") + Period(r);
     return LaidOut(db, q, r, title.toUpper(), g, onRows);
 }
@@ -174,13 +212,13 @@
 
 ReportTable topSuppliers(sd::Db& db, const ReportRequest& r)
 {
-    // The empty vchtype in the select keeps the usual three leading columns, so that the date
-    // falls on 3 and the two figures on 6 and 7.
-    GridLayout g;
-    g.format = QStringLiteral("|||<InvDate|<Supplier|<TinNo|>Amount|>Balance");
-    g.widths = {0, 0, 0, 0.1, 0.2, 0.1, 0.1, 0.1, 0};
-    g.totals = {6, 7};
-    g.dates = QStringLiteral("3");
+    // The empty vchtype in the select keeps the usual three leading columns, hidden here as in
+    // the other grids.
+    const GridLayout g = layoutOf({
+        kHidden, kHidden, kHidden,
+        dated("<InvDate", 0.1), {"<Supplier", 0.2}, {"<TinNo", 0.1},
+        amount(">Amount"), amount(">Balance"),
+    });
     return LaidOut(db, topQuery(r, false), r, topTitle(r), g);
 }
 
